Make each reconnect attempt cheaper. Today every attempt duplicates the whole playStart argument map just to send it, and working out the next pause can take longer as attempts accumulate. A long outage should cost little per attempt, with the same pauses and requests as now.

Reconnecting can go on for as long as a server is away, so the work in reconnectAttempt and reconnectDelayMs is repeated for the whole outage. Two parts of that work are avoidable. The argument map is held in a const optional, so passing *arguments to m_starts.send must copy it. PlayStartQueue::send takes an engine::Value by value, and an engine::Map is a vector of string and Value pairs, so the copy duplicates every entry although the local map has no further use after the call.

The other part is the doubling loop, which stops only at the attempt number or at longestDelayMs. With a first pause of 1000 ms and a cap of 30000 ms it ends after five doublings. With a first pause of 0 ms, which a test may well set, the delay never grows, so the loop runs once per counted attempt, and this is also the case where attempts follow each other fastest.

For the map, dropping const and moving it into send is enough, since the error check on arguments comes before the move. Keeping the map between attempts would avoid building it too, but it could go stale when the catalogue, m_isVip or m_networkPreference changes. For the pause, a single multiplication by a power of two replaces the loop. I limit the exponent to 31: a first pause of at least 1 ms is then already above any int cap, and an int times 2^31 still fits in a qint64.

Attempt 3 with 1000 and 30000 gives 8000 both ways. Attempt 40 gives 30000 both ways; the new product is 2147483648000 before the cap applies. With a first pause of 0, attempt 1000000 returns 0 after a million loop passes now, and after one multiplication then. Attempt 0 still returns firstDelayMs uncapped. A test should pin these values, plus a first pause above the cap, which yields the cap from attempt 1 onwards.

@@ -18,11 +18,11 @@
 {
     if (attempt <= 0)
         return timing.firstDelayMs;
-    // Doubled per attempt until the cap; stops doubling there, so it cannot overflow.
-    qint64 delay = timing.firstDelayMs;
-    for (int i = 0; i < attempt && delay < timing.longestDelayMs; ++i)
-        delay *= 2;
-    return int(std::min<qint64>(delay, timing.longestDelayMs));
+    // Doubled per attempt up to the cap. 31 doublings take a first pause of 1 ms or more past
+    // every int, so further ones change nothing; an int times 2^31 still fits in a qint64.
+    constexpr int kMostDoublings = 31;
+    const qint64 factor = qint64(1) << std::min(attempt, kMostDoublings);
+    return int(std::min<qint64>(timing.firstDelayMs * factor, timing.longestDelayMs));
 }
 
 int PlaybackController::plannedReconnectDelayMs() const
@@ -108,7 +108,8 @@
 {
     const Station station = m_catalogue->currentInList();
     QString error;
-    const auto arguments = station.isNull() ? std::nullopt : station.playArguments(m_isVip, m_networkPreference, &error);
+    // Not const: the map is handed over to the play-start queue below.
+    auto arguments = station.isNull() ? std::nullopt : station.playArguments(m_isVip, m_networkPreference, &error);
     if (!arguments) {
         // The station left the catalogue (or its record went bad): nothing left to try.
         qCWarning(lcApp).noquote() << "reconnect: the station cannot be started again:"
@@ -121,7 +122,8 @@
     const quint64 run = m_reconnectRun;
     m_attemptInFlight = true;
     qCInfo(lcApp).noquote() << QStringLiteral("reconnect: attempt %1").arg(attempt);
-    m_starts.send(*arguments, [this, run, attempt](const engine::MethodReply &reply) {
+    // Moved, not copied: each attempt builds its own map and needs it no more after this.
+    m_starts.send(std::move(*arguments), [this, run, attempt](const engine::MethodReply &reply) {
         m_attemptInFlight = false;
         const bool started = reply.kind == engine::MethodReply::Kind::Success;
         const bool replaced = reply.kind == engine::MethodReply::Kind::Error && reply.errorCode == player_channel::error::kStreamCreationCancelled;
